The formula for where a banner grid vertex lies at rest is written out twice in CBannerMesh, once in Init and once in Draw. If someone changes one copy and misses the other, the grid that Init builds no longer matches the grid that Draw bends. Init also buries the texture coordinate arithmetic and the triangle layout in its own body, which makes each rule hard to read or check. Please restructure this so that each rule is stated in one place. Vertices, texture coordinates, indices and drawn output must stay as they are now.

Init and Draw both need to know where vertex (i, j) lies when no wave moves it. Init computes it from x, y, w and h to fill v.x and v.y. Draw computes it again from m_nX, m_nY, m_nWidth and m_nHeight, adds the wave times the vertex's weight, and passes the point through the matrix. The two expressions are the same arithmetic with different variable names, and nothing ties them together.

They agree today, so no picture is wrong. The risk lies in the next change. Suppose someone decides that the grid should span one pixel less than the source rectangle and edits only Init. Draw overwrites the positions from its own copy, so that change would have no visible effect. If only Draw is edited, anyone who reads m_Vertices before the first Draw gets the old layout. A rule that two functions must share should be stated once.

The rest of Init has a related problem. The texture coordinates follow a different rule from the positions: they run from the centre of the first texel to the centre of the last, so they cover w - 1 texels, while the positions cover the full w. That difference is deliberate and the comments explain it, but the two rules sit interleaved in one loop body, with the division by the image size mixed in. The index loop then follows in the same function, although it depends on nothing but the column and row counts.

I want three file-local functions in an unnamed namespace. RestPoint gives the position of one point along one axis, TexturePoint gives the texture coordinate of one point along one axis, and CellIndices returns the index list for a grid of a given size. Init and Draw both call RestPoint. Working one axis at a time suits this code, because x and y use the same formula with different inputs, and so do u and v. Init then reads as a list of what each vertex gets.

One alternative is to drop the positions from Init, since Draw writes them anyway. That would remove the duplication with less code, but m_Vertices is a public member, and it would then hold zeros between Init and the first Draw. Another is to store the rest positions in a further vector and let Draw read them. That needs a new member in the class and more memory, and the class already keeps the origin, size and counts from which the positions follow. Private methods would also change the class declaration for functions that need no object. Free functions in this file avoid all of that.

The floating-point expressions have to be carried over with care. RestPoint keeps the written order: the start, plus the point number times the length divided by the count less one. Draw adds the wave term after it, as it does now. In TexturePoint the step is still multiplied by the length less one, then divided by the image size, then by the count less one. Folding the two divisions together would look tidier, but it could change the last bit of a coordinate, and this restructuring should not shift any sample.

Take a picture placed at x = 100, 101 pixels wide, on three columns. Init now gives v.x the values 100, 150.5 and 201, and through RestPoint it gives the same three. With wave.x at 4 and a weight of 0.5 on the middle column, Draw computes 150.5 + 2 = 152.5 before the matrix, both now and afterwards. If the rectangle starts at 10 in an image 256 wide, u is 10.5 / 256, 60.5 / 256 and 110.5 / 256 under the present lines, and TexturePoint returns those same values.

Both axis functions divide by the count less one, so a count of 1 would divide by zero. The guard in Init already refuses fewer than two columns or rows, and it stays exactly as it is. Its comment, however, speaks of divisions below it, which will no longer be literally there, so it has to name the functions it protects. The same goes for the 65536 vertex limit, which exists because CellIndices produces 16-bit numbers.

CellIndices keeps the winding and the order of the cells. For three columns the first cell still yields 0, 1, 4 and 0, 4, 3. Since the function knows the final length before it starts, I reserve six indices per cell, so the vector does not reallocate as it fills. A grid of 3 by 2 gives twelve indices, which matches the four triangles in m_nTriangles. Init can simply assign the result: the header comment says that Release runs first and empties everything, so the separate clear is not needed.

A test should pin the values that callers can read. After Init, it would check the positions, the texture coordinates and the full index list of a small grid against literal numbers. After a Draw with a null wave and a null matrix, the positions should still equal those from Init, which is the agreement this work protects. After a Draw with a wave, a vertex of weight 0 should stay at rest and a weighted one should move by wave times weight. A second identical Draw should give the same positions, because every Draw starts from rest.

@@ -7,6 +7,40 @@
  */
 #include "scenes/banner_mesh.h"
 
+namespace {
+
+// Where point n of nCount points lies at rest on one axis: they are spread evenly over nLength
+// pixels from nStart, the last one on the far edge. Init and Draw both place the grid by this.
+float RestPoint(int nStart, int nLength, int n, int nCount) {
+  return float(nStart) + float(n) * float(nLength) / float(nCount - 1);
+}
+
+// The texture coordinate of the same point on the same axis. Coordinates run from the centre of
+// the rectangle's first texel to the centre of its last, all over the image's own size, so the
+// grid samples exactly the picture's texels. For a rectangle at 10, 101 wide, in a 256-wide image,
+// u runs from 10.5 / 256 to 110.5 / 256, while x spans the full 101.
+float TexturePoint(int nStart, int nLength, int nImage, int n, int nCount) {
+  const float size = float(nImage);
+  return (float(nStart) + 0.5f) / size + float(n) * float(nLength - 1) / size / float(nCount - 1);
+}
+
+// Two triangles for each cell of the grid, the cells taken row by row from the top left.
+std::vector<uint16_t> CellIndices(int nColumns, int nRows) {
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(6 * (nColumns - 1) * (nRows - 1)));
+  for (int j = 0; j + 1 < nRows; ++j)
+    for (int i = 0; i + 1 < nColumns; ++i) {
+      // Here a is the cell's top left vertex and b the one below it. In a grid three columns wide
+      // the first cell gives 0, 1, 4 and 0, 4, 3.
+      const uint16_t a = uint16_t(i + j * nColumns), b = uint16_t(a + nColumns);
+      for (uint16_t n : {a, uint16_t(a + 1), uint16_t(b + 1), a, uint16_t(b + 1), b})
+        indices.push_back(n);
+    }
+  return indices;
+}
+
+}  // namespace
+
 bool CBannerMesh::Init(int x, int y, int nAnimation, int nStep, int nPart, const CSpriteBank& bank,
                        int nColumns, int nRows) {
   Release();
@@ -14,9 +48,9 @@
   if (!pFrame || nPart < 0 || nPart >= int(pFrame->m_Parts.size())) return false;
   const CSpriteBank::Part* pPart = bank.GetPart(pFrame->m_Parts[size_t(nPart)]);
   const CSpriteBank::Rect* pRect = pPart ? bank.GetRect(pPart->m_nRect) : nullptr;
-  // Two columns and two rows are the least that keep the divisions by nColumns - 1 and nRows - 1
-  // below from dividing by zero. The indices are 16-bit, so 65536 vertices, numbered 0 to 65535,
-  // is the most they can reach.
+  // Two columns and two rows are the least that keep RestPoint and TexturePoint from dividing by
+  // zero, here and in Draw. The indices of CellIndices are 16-bit, so 65536 vertices, numbered 0
+  // to 65535, is the most they can reach.
   if (!pRect || nColumns < 2 || nRows < 2 || nColumns * nRows > 65536) return false;
   const gfx::TextureId texture = bank.GetRectTexture(*pRect);
   const int nTexture = pRect->m_nTexture;
@@ -31,32 +65,19 @@
   m_pTexture = texture;
   m_Vertices.resize(size_t(nColumns * nRows));
   m_Weights.assign(size_t(nColumns * nRows), 0.0f);
-  // Texture coordinates run from the centre of the rectangle's first texel to the centre of its
-  // last, all over the image's own size, so the grid samples exactly the picture's texels.
-  const float W = float(image.width), H = float(image.height);
   for (int j = 0; j < nRows; ++j)
     for (int i = 0; i < nColumns; ++i) {
       gfx::ScreenVertex& v = m_Vertices[size_t(i + j * nColumns)];
-      v.x = float(x) + float(i) * float(w) / float(nColumns - 1);
-      v.y = float(y) + float(j) * float(h) / float(nRows - 1);
+      v.x = RestPoint(x, w, i, nColumns);
+      v.y = RestPoint(y, h, j, nRows);
       v.z = 0.0f;
       v.rhw = 1.0f;
       v.argb = 0xFFFFFFFFu;
-      // For a rectangle at 10, 101 wide, in a 256-wide image, u runs from 10.5 / 256 to 110.5 /
-      // 256, while x spans the full 101.
-      v.u = (float(pRect->m_nX) + 0.5f) / W + float(i) * float(w - 1) / W / float(nColumns - 1);
-      v.v = (float(pRect->m_nY) + 0.5f) / H + float(j) * float(h - 1) / H / float(nRows - 1);
+      v.u = TexturePoint(pRect->m_nX, w, image.width, i, nColumns);
+      v.v = TexturePoint(pRect->m_nY, h, image.height, j, nRows);
     }
   m_nTriangles = 2 * (nColumns - 1) * (nRows - 1);
-  m_Indices.clear();
-  for (int j = 0; j + 1 < nRows; ++j)
-    for (int i = 0; i + 1 < nColumns; ++i) {
-      // Here a is the cell's top left vertex and b the one below it. In a grid three columns wide
-      // the first cell gives 0, 1, 4 and 0, 4, 3.
-      const uint16_t a = uint16_t(i + j * nColumns), b = uint16_t(a + nColumns);
-      for (uint16_t n : {a, uint16_t(a + 1), uint16_t(b + 1), a, uint16_t(b + 1), b})
-        m_Indices.push_back(n);
-    }
+  m_Indices = CellIndices(nColumns, nRows);
   return true;
 }
 
@@ -70,8 +91,8 @@
       // Starting from the rest position, not from the last drawn one, keeps the waves from adding
       // up over frames. A vertex of weight 0 ignores the wave but still goes through the matrix.
       const Vec3 p{
-          float(m_nX) + float(i) * float(m_nWidth) / float(m_nColumns - 1) + wave.x * m_Weights[k],
-          float(m_nY) + float(j) * float(m_nHeight) / float(m_nRows - 1) + wave.y * m_Weights[k],
+          RestPoint(m_nX, m_nWidth, i, m_nColumns) + wave.x * m_Weights[k],
+          RestPoint(m_nY, m_nHeight, j, m_nRows) + wave.y * m_Weights[k],
           0.0f};
       const Vec3 q = TransformCoord(p, m);
       m_Vertices[k].x = q.x;
